When a solution file is parsed, the part of a line that does not fit is silently dropped. `40 R J` loses its jump, `4O R` with a letter O becomes frame 4, and `place 11 12 16.5` lands on row 16. The replay then plays something other than what was written.

Such lines should be refused. The error should name the offending word, and for a bad number also say what is accepted. Notes after a separate `;` must still be allowed at the end of a line. Blank or indented note lines should be skipped. Well-formed solutions must parse as they do today.

The parser takes each line apart with a stream `w` and extracts what the line's form needs. After that extraction nothing looks at what is left in the stream. A line that starts correctly is therefore accepted, whatever follows the part that was read.

The keys lines suffer most. For `40 R J`, `first` is `40`, `std::stoi` gives 40, and `w >> keys` reads `R`. The `J` stays in the stream, so the timeline gets frame 40 with only `kRight`. The author meant a jump, and the replay runs without one. Nothing points back to the line, so the failure looks like a wrong timing rather than a typing slip.

The numbers have a second form of the same problem. `std::stoi` stops at the first character that does not belong to a number and reports success, so `4O R` with a letter O becomes frame 4. If the previous keys line is frame 0, frame 4 passes the ascending check as well. The stream extraction behaves alike: for `place 11 12 16.5` it reads 11, 12 and 16 and leaves `.5` behind. The block goes to row 16, which is a valid cell, so the range test has no objection.

The refusals that do exist say little. The `place` branch tests six bounds and a failed read in one condition, and every outcome gives `place CODE COLUMN ROW`. Someone who wrote column 50 learns the order of the fields but not that 49 is the last column. If I start refusing more lines, the messages have to carry more, or the stricter parser will only be more annoying.

The smallest fix would be a check after each extraction that the stream is at its end. That catches `40 R J`, but not `4O R`, because `first` has already been taken out as a whole word and it is `std::stoi` that cuts it short. It would also need its own handling of trailing notes in every branch. I prefer to split the line into words once, before the branches, and let each branch work on the list. "Too few words", "a bad word" and "a word too many" then become simple questions about that list.

`words_of` does the splitting and also decides where a note begins. Today `deaths 0 ; two tries` works, because the text after the number is ignored. It has to go on working, so a word that starts with `;` ends the list. I do not cut at a `;` inside a word, because `level a;b.alv` names a file with that character today. The price is that `deaths 0;note`, without a space, is now refused, and the message shows the word `0;note`. A level name that itself begins with `;` would now be read as a note, which I accept as the natural meaning of that character.

The same function makes the special cases at the top of the loop unnecessary. A carriage return at the end of a line is white space to the stream extraction, so it disappears with the spaces. An empty line and a line starting with `;` both give an empty list and are skipped. There is one visible difference: a line of spaces, or a note with spaces before it, is now skipped too. At present its first word is empty or `;`, and it ends up as an error about a line the author would call blank.

`read_number` handles the numeric fields: the three of `place`, the count after `deaths`, and the frame of a keys line. It keeps `std::stoi`, because that reads decimal and accepts a leading plus sign as the present code does, but it also asks where the conversion stopped. Only a conversion that reaches the end of the word counts. `011` still gives 11, while `4O` and `16.5` fail. A word that is no number, or is too large for an `int`, makes `std::stoi` throw, and the function catches that and reports it like a value out of range. Frames and deaths have no upper bound of their own, so `kNoLimit` stands for that and is left out of the message.

I keep the existing message texts as the beginning of the new ones, in case some test or tool matches on them. `place 11 12 16.5` now gives `place CODE COLUMN ROW: ROW is a whole number from 0 to 49, not 16.5`, after the line number that `fail` puts in front. The two slightly different keys messages become one, the longer, which starts with the shorter. A frame out of order names both frames, for example `40 does not come after 42`. An equal frame is still refused by the same comparison.

The check for extra words stands once, after all the branches. Each branch records in `taken` how many words its form has, and the default of 1 suits the bare `keys` line. For `40 R J` the list has three words and `taken` is 2, so the result is `unexpected J after R`. This also catches a level name with a space in it: `level my level.alv` is read today as `my`, and now fails with `unexpected level.alv after my`. Values may already be stored in `s` when this check fails, but `fail` returns `std::nullopt`, so no caller receives them.

Formatting needs no new behaviour. It writes three numbers after `place`, one frame and one keys word per keys line, and one number after `deaths`, which are exactly the counts the parser now insists on. Its comment about three-digit codes explains the round trip by the way the stream reads numbers, and that reason no longer holds, so I reword it. The comment at the top of the file should also mention the new rule, since it is a promise that later changes to the line forms have to respect.

On the callers' side, the level search parses a text, replaces the keys and formats the result, and the end-to-end test parses solution files from disk. Both use the returned value and the `error` string in the same way as before. What still has to be checked is whether any stored solution carries free text at the end of a line without a `;`. Such a file would now be refused. That is probably rare, and the message would point straight at the word to fix.

A test should pin both directions. `40 R J`, `4O R`, `place 11 12 16.5`, `place 1 50 0` and `deaths 1x` must each fail with the right line number and the offending word in the message. A solution with trailing notes, an indented note, a line of spaces and carriage returns must parse to the same values as its plain form. A round trip through `format_solution` with code 11 is also worth keeping, because it covers the leading zero that `read_number` has to accept.

@@ -2,10 +2,13 @@
  * Converts level solutions between text and key timelines, and plays a timeline on a running
  * level. Parsing admits key lines only in strictly rising frame order, and the per-frame lookup
  * that drives a replay relies on that order. Formatting writes the same line forms that parsing
- * reads, so the two must change together.
+ * reads, so the two must change together. Parsing refuses a line that holds more than its form asks
+ * for, unless the rest is a note after a ';', so a slip of the pen never shortens a timeline unseen.
  */
 #include "tools/levels/solution.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "game/game.hpp"
@@ -55,6 +58,43 @@
     return out;
 }
 
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The words of a line, up to a note. A ';' opens a note only at the start of a word, so a level file
+// with one inside its name can still be named.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != ';') words.push_back(word);
+    return words;
+}
+
+// Reads word `at` as the value that the line's form calls `name`. The word must be a number to its
+// end: 011 is 11, but 40x and 3.5 are refused, not cut short. On failure `wrong` says why.
+bool read_number(const std::vector<std::string>& words, std::size_t at, const std::string& name, int low,
+                 int high, int& value, std::string& wrong) {
+    if (at >= words.size()) {
+        wrong = name + " is missing";
+        return false;
+    }
+    try {
+        std::size_t end = 0;
+        value = std::stoi(words[at], &end);
+        if (end == words[at].size() && value >= low && value <= high) return true;
+    } catch (...) {
+        // No number, or too large for an int: reported below like one out of range.
+    }
+    wrong = name + " is a whole number from " + std::to_string(low);
+    if (high != kNoLimit) wrong += " to " + std::to_string(high);
+    wrong += ", not " + words[at];
+    return false;
+}
+
+}  // namespace
+
 std::optional<Solution> parse_solution(const std::string& text, std::string& error) {
     Solution s;
     std::istringstream in(text);
@@ -63,11 +103,12 @@
     bool in_keys = false;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        std::istringstream w(line);
-        std::string first;
-        w >> first;
+        // A '\r' at the line's end counts as white space and never reaches a word.
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        const std::string& first = words[0];
+        std::size_t taken = 1;  // how many words the line's form has
+        std::string wrong;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
@@ -75,40 +116,46 @@
         // Directive words are tested before key lines, which lets "deaths" follow the keys block
         // without ending it.
         if (first == "level") {
-            if (!(w >> s.level)) return fail("level needs a file name");
+            if (words.size() < 2) return fail("level needs a file name");
+            s.level = words[1];
+            taken = 2;
         } else if (first == "place") {
             Placement p;
-            if (!(w >> p.code >> p.x >> p.y) || p.code < 1 || p.code > 28 || p.x < 0 || p.x > 49 || p.y < 0 ||
-                p.y > 49)
-                return fail("place CODE COLUMN ROW");
+            if (!read_number(words, 1, "CODE", 1, 28, p.code, wrong) ||
+                !read_number(words, 2, "COLUMN", 0, 49, p.x, wrong) ||
+                !read_number(words, 3, "ROW", 0, 49, p.y, wrong))
+                return fail("place CODE COLUMN ROW: " + wrong);
             s.placements.push_back(p);
+            taken = 4;
         } else if (first == "keys") {
             in_keys = true;
         } else if (first == "deaths") {
-            if (!(w >> s.deaths) || s.deaths < 0) return fail("deaths N");
+            if (!read_number(words, 1, "N", 0, kNoLimit, s.deaths, wrong)) return fail("deaths N: " + wrong);
+            taken = 2;
         } else if (in_keys) {
-            std::string keys;
+            const std::string form = "a keys line is FRAME KEYS, frames ascending: ";
             int frame = -1;
-            try {
-                frame = std::stoi(first);
-            } catch (...) {
-                return fail("a keys line is FRAME KEYS");
-            }
+            if (!read_number(words, 0, "FRAME", 0, kNoLimit, frame, wrong)) return fail(form + wrong);
             // An equal frame is refused too, so each frame has at most one line.
-            if (!(w >> keys) || frame < 0 || (!s.keys.empty() && frame <= s.keys.back().first))
-                return fail("a keys line is FRAME KEYS, frames ascending");
+            if (!s.keys.empty() && frame <= s.keys.back().first)
+                return fail(form + first + " does not come after " + std::to_string(s.keys.back().first));
+            if (words.size() < 2) return fail(form + "KEYS is missing");
+            const std::string& keys = words[1];
+            taken = 2;
             unsigned bits = 0;
             if (keys != "-")
                 for (char c : keys) {
                     if (c == 'L') bits |= kLeft;
                     else if (c == 'R') bits |= kRight;
                     else if (c == 'J') bits |= kJump;
-                    else return fail("keys are L, R, J or -");
+                    else return fail("keys are L, R, J or -, not " + keys);
                 }
             s.keys.emplace_back(frame, bits);
         } else {
             return fail("unknown line " + first);
         }
+        // 40 R J would otherwise play as 40 R, its jump lost.
+        if (words.size() > taken) return fail("unexpected " + words[taken] + " after " + words[taken - 1]);
     }
     if (s.level.empty()) {
         error = "the solution names no level";
@@ -122,8 +169,8 @@
     out << "level " << s.level << "\n";
     for (const Placement& p : s.placements) {
         char code[8];
-        // Padding to three digits survives a round trip, since the stream reads decimal by
-        // default: 011 comes back as 11.
+        // Padding to three digits survives a round trip, since parsing reads every number as
+        // decimal: 011 comes back as 11.
         std::snprintf(code, sizeof code, "%03d", p.code);
         out << "place " << code << " " << p.x << " " << p.y << "\n";
     }
